When a picture outgrows the size limit and is dropped, a start of image whose FF, or FF D8, are the last bytes received so far is thrown away with it. The picture beginning there should still be delivered, wherever the blocks happen to split.

At the end of Parse, an open picture larger than m_maxPictureSize is given up by a bare call to DropPicture, and the comment says the parser then waits for the next start of image. The last bytes appended to m_picture may already be part of that start, though. DropPicture probably puts the state back to kSeek and empties m_picture, so a trailing FF is forgotten and the D8 that opens the next block means nothing.

Take a limit of 16 and a picture that reaches 20 bytes, the last of them FF, followed by a block that starts with D8 FF DB. Today the FF goes with the 20 bytes, the search starts at D8, and the new picture is missed. With the change the state becomes kSeekCode, so D8 is checked as the byte after a 0xFF and should open the picture. If the 20 bytes end in FF D8 instead, which should only happen inside a segment, m_picture restarts with exactly those two bytes, m_open is true and the state is kMarker.

I look at the tail of m_picture rather than at the current block, because a one-byte block holding D8 has its FF in an earlier block, while m_picture holds both. m_state and m_startMatch are the other candidates, but the pending FF can sit in several states, and I would have to check that m_startMatch is never stale in each of them. The collected bytes answer the question directly. They have to be examined before DropPicture clears them. FF D8 counts only when more than two bytes are collected, so that with a tiny limit a picture's own opening marker does not reopen it.

The dropped picture is still given up through the same DropPicture call. A caller can notice that PendingSize may be 2 right after a drop, when a new picture has already begun. An FF that turns out not to precede D8 should simply send the search on, which kSeekCode probably handles already. Tests should use a small limit and end the oversized block once in FF and once in FF D8 inside a table segment, then send the rest and expect the following picture whole, with one drop counted. A further case should deliver the D8 as a block of its own.

@@ -35,6 +35,16 @@
         return matched == 2 ? 3 : 1;
     }
     return matched == 1 && b == kStartOfImage ? 2 : 0;
+}
+
+// How many bytes of a further start of image (FF D8) end the collected bytes of a picture; the
+// picture's own start does not count.
+size_t TrailingStartBytes(const std::vector<uint8_t>& picture) {
+    const size_t n = picture.size();
+    if (n > 2 && picture[n - 2] == kMarkerByte && picture[n - 1] == kStartOfImage) {
+        return 2;
+    }
+    return n > 0 && picture[n - 1] == kMarkerByte ? 1 : 0;
 }
 
 // Start of frame for every coding process: C0..CF except DHT (C4), JPG (C8) and DAC (CC).
@@ -356,8 +366,18 @@
             m_picture.insert(m_picture.end(), data + m_pictureStart, data + size);
         }
         if (m_picture.size() > m_maxPictureSize) {
-            // A broken camera: no end of image in sight. Wait for the next start of image.
+            // A broken camera: no end of image in sight. Wait for the next start of image,
+            // which the last bytes received may already have begun.
+            const size_t started = TrailingStartBytes(m_picture);
             DropPicture();
+            if (started == 1) {
+                m_state = State::kSeekCode;
+            } else if (started == 2) {
+                m_picture.push_back(kMarkerByte);
+                m_picture.push_back(kStartOfImage);
+                m_open = true;
+                m_state = State::kMarker;
+            }
         }
     }
 }
